Three tests put process-wide state back only in their last lines: the one posting to the monitor through a gateway transaction, the one reading a session's gateway info, and the one sending an extension's message. A failed fatal assertion returns before those lines, so a transaction, the gateway table or the item record hooks stay behind for the next test in the same process, where they can cause misleading failures. These tests should clean up however they end, in the same order as today. A missing monitor extension should also fail the gateway test cleanly.

The three tests share one weakness. Each changes something that outlives the fixture object and restores it in ordinary statements at the end of the test body. A gtest ASSERT_* that fails returns from the body at once, so those statements run only when every fatal assertion before them has held. In a passing run this is invisible. In a failing run, the failure spreads to whichever test comes next in the process, and the first report is no longer the only one to read.

The gateway info test shows it most simply. It stores the result of AddGateway in s_.gatewayIndex and then asserts that the index is at least 0. If AddGateway returns -1, ASSERT_GE leaves the function, and ResetGatewayTable at the bottom is never called. The session member dies with the fixture, but the table does not, so a later test that works with the gateway table starts from this test's leftovers. With the clean-up tied to the scope, the same -1 still fails the test, but the index is set to -1 and the table is reset on the way out.

The message test installs a hook through ItemRecSetHooks and removes it with ResetItemRecHooks as its very last statement. The comment about the mailbox pointer in the same place already recognises the danger: the pointer is cleared before the assertions so that a failed one cannot leave it set. The hooks get no such care, although they are the part that survives the test. Registering their reset directly after they are installed closes the gap, whatever happens further down.

The gateway session test has two things to end. Its second openGateway call opens the session's gateway transaction, and DbBeginTransaction then begins a view on the monitor by hand. Suppose DbBeginTransaction gives 1069. Today the ASSERT_EQ around it returns, and CloseGatewayTransaction is skipped. After the change the gateway transaction is closed, and DbEndTransaction is not called, because no view was begun. The fixture's teardown closes the session's objects, so it probably catches part of this already, but the test should not depend on that for something it opens itself.

I want one small class whose destructor runs an action, rather than three pieces of special handling. The file already relies on this pattern: AsSession restores the current session when its scope ends. A template over the callable keeps it short and needs no std::function. Copying is deleted, since a copy would run the clean-up twice. The constructor moves the callable into place, so <utility> becomes a direct include.

The obvious alternative is to put the resets into the fixture's TearDown. That would run them after every test, including those that never allocate a gateway table or replace the item record hooks, and I would have to check that each reset is harmless there. It would also place the clean-up far from the line that makes it necessary. Turning the fatal assertions into EXPECT_* is worse, because the statements after them use the value that was just found to be bad.

Order deserves some care, because destructors run in reverse order of declaration. In the gateway session test the gateway transaction is closed first and the view is ended second. Two separate guards declared in the natural order would swap that. I therefore use one guard that does both in the present sequence, with the session scope around CloseGatewayTransaction only, as it is now. In the gateway info test I declare the guard after g, just before AddGateway, so the table is still reset while g exists.

The guard in the gateway session test has to know whether a view exists. I do not want to treat a view of 0 as meaning none, because nothing in the test says that 0 cannot be a valid transaction id. A separate flag, set straight after the assertion on DbBeginTransaction, says exactly what is needed. CloseGatewayTransaction needs no such flag: its contract is to close the session's gateway answer object if there is one, so it is safe to call when the open itself has failed.

Since the guard refers to monitor and view, both have to be declared before it, which moves the DbExtensionAt(1) lookup ahead of the gateway open. DbExtensionAt gives null past the end of the table, and the test passes the pointer on unchecked at present. A null there could end in a crash, and no destructor helps against that. Asserting that the monitor is there gives a clear failure before anything is opened.

Every existing expectation stays, with its value. On a passing run the same clean-up calls happen in the same order, only at the closing brace instead of just before it. What I would check by hand is the failing path: forcing each fatal assertion in turn to fail and confirming that the tests after it in the same process still pass. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/qvp_records.h"
@@ -45,6 +46,20 @@
 using vell::testing::ListItem;
 using vell::testing::SentMessage;
 using vell::testing::SentMessages;
+
+// Runs `action` when its scope is left, also when a failed ASSERT_* returns from the test early:
+// for state that outlives the fixture and that the next test would otherwise find still set.
+template <typename Action>
+class CleanupOnExit {
+ public:
+  explicit CleanupOnExit(Action action) : action_(std::move(action)) {}
+  ~CleanupOnExit() { action_(); }
+  CleanupOnExit(const CleanupOnExit&) = delete;
+  CleanupOnExit& operator=(const CleanupOnExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // A file that cannot be opened gives an empty string here, without failing the test at this point.
 std::string SampleBytes() {
@@ -343,6 +358,8 @@
 
   // With the session's mailbox the message is made there and queued.
   ItemRecSetHooks({[](uint32_t, uint32_t) -> KLErr { return 0; }, nullptr});
+  // The hooks belong to the process, so they go however the test ends.
+  const CleanupOnExit resetHooks([] { ResetItemRecHooks(); });
   console.Clear();
   // The open desktop serves as the mailbox. The pointer is cleared straight after the open, before
   // the assertions, so a failed one cannot leave it set.
@@ -356,7 +373,6 @@
   EXPECT_EQ(open.back().U16(0), kSrvErrNothingToOpen) << console.Text();
   EXPECT_EQ(GetMTAQueueCounts().total, queued + 1) << "queued for delivery";
   EXPECT_EQ(console.Text().find("DB: Message failed"), std::string::npos);
-  ResetItemRecHooks();
 }
 
 TEST_F(DbDocTest, AListedUidOpensThroughItsExtension) {
@@ -421,15 +437,29 @@
 
   // A gateway client's goes to the monitor, whose view of form 8900 then has data.
   s_.clientKind = 10;
+  // The table holds the sample at index 0 and the built-in monitor at index 1.
+  DBExtensionRecord* monitor = DbExtensionAt(1);
+  ASSERT_NE(monitor, nullptr);
+  uint32_t view = 0;
+  bool viewBegun = false;
+  // Declared before the gateway is opened, so a failed assertion leaves neither transaction open.
+  const CleanupOnExit endTransactions([&] {
+    {
+      // Closing needs the session's scope.
+      vell::testing::AsSession as(&s_);
+      CloseGatewayTransaction(&s_);
+    }
+    // The view is begun by hand and has no object to end it, so the test ends it itself.
+    if (viewBegun) (void)DbEndTransaction(monitor, view);
+  });
   sent = openGateway();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].code, 7);
   EXPECT_EQ(sent[0].U16(0), 0);
   EXPECT_EQ(sent[0].U16(6), static_cast<uint16_t>(kDBKindGateway));
-  // The table holds the sample at index 0 and the built-in monitor at index 1.
-  DBExtensionRecord* monitor = DbExtensionAt(1);
-  uint32_t view = 0, state = 0, moved = 0;
+  uint32_t state = 0, moved = 0;
   ASSERT_EQ(DbBeginTransaction(monitor, 8900, 0, &view).code(), 0);
+  viewBegun = true;
   EXPECT_EQ(DbTransactionState(monitor, view, &state, &moved).code(), 0);
   // The view is opened and found idle before the packet is sent, so the ready part seen afterwards
   // is the packet's doing.
@@ -440,13 +470,6 @@
   }
   EXPECT_EQ(DbTransactionState(monitor, view, &state, &moved).code(), 0);
   EXPECT_EQ(state, static_cast<uint32_t>(kDBStatePartReady));
-  {
-    vell::testing::AsSession as(&s_);
-    // Closing needs the session's scope. The view was begun by hand and has no object to end it,
-    // so the test ends it itself.
-    CloseGatewayTransaction(&s_);
-  }
-  (void)DbEndTransaction(monitor, view);
 }
 
 // What the import copies of a session's gateway: its name entry, loose matching (option bit
@@ -472,16 +495,18 @@
   unsigned char last[] = "\x04" "Peer";
   g.entry.setNameType(kNTGateway);
   g.entry.setLastName(last);
+  // Unlinked before the table is reset, so the session does not keep an index into a table that is
+  // gone. Declared ahead of the assertions, so a failed one does not leave the table behind.
+  const CleanupOnExit resetTable([this] {
+    s_.gatewayIndex = -1;
+    ResetGatewayTable();
+  });
   s_.gatewayIndex = AddGateway(g);
   ASSERT_GE(s_.gatewayIndex, 0);
   EXPECT_TRUE(GetSessionGatewayInfo(&s_, &name, &info));
   EXPECT_TRUE(info.looseNames);
   EXPECT_EQ(info.temporary, 1u);
   EXPECT_EQ(info.batchMode, kGWBatchSuppress);
-  // Unlinked before the table is reset, so the session does not keep an index into a table that is
-  // gone.
-  s_.gatewayIndex = -1;
-  ResetGatewayTable();
 }
 
 TEST_F(DbDocTest, ValuesTurnBetweenWireAndProcessorOrder) {
